Someone who wants to use `-c SYMBOL VALUE` has no direct way to learn what to type. The help text says `--list` shows the preset names, but it names no way to see the control symbols, their defaults or their ranges.

Please add a `--list-controls` option that prints each input control's symbol, value, default and declared range without rendering. Together with `-p` or `-c` it should show the values a render with those settings would use. Printed values should be exact enough to pass back to `-c`. It takes no file names and cannot be combined with `--list`.

The help text treats the two ways of setting the sound differently. For `-p PRESET` it adds that `--list` shows the names, so a user can discover what is accepted. For `-c SYMBOL VALUE` it only says that the value goes on top of the preset or the defaults. Nothing there tells the user which symbols exist, what a control is set to when it is left alone, or which range the plug-in declares for it.

The cause is simply that the program has one listing mode. `Options` carries a single `list` flag, and in `main` that flag leads to `printPresetList` and then to an early return. As `bundle_presets.h` describes it, that function prints one line per preset with its label, short name and description, so the control values inside a preset do not appear there either. The option to add is therefore a second listing, this time about controls.

I want the new listing to answer two questions. The first is what can be set, which needs the symbol, the default and the range. The second is what a given command line amounts to, which needs the value after the preset and any `-c` pairs have been applied. A VALUE column next to a DEFAULT column answers both, because a reader can see at a glance which controls a preset moves. Without `-p` and `-c`, the two columns should hold the same numbers.

For the values themselves I call `resolveControls` with the parsed options instead of assembling them separately for the listing. It should be the same step a render goes through, so the listing and the render cannot drift apart, and a mistyped symbol or preset name should end in the same error through `fail`. Its messages about values outside a range probably go to standard error, which would keep them out of the table on standard output. That is worth confirming when the option is tried.

I considered extending `--list` so that it prints presets and controls together. That would change the output of an existing option, which a script may already read, and it would leave open what `-p` means beside it. A separate `--list-controls` leaves the `--list` branch in `main` as it stands. It also lets `-p`, `-c` and `--plugin` keep their usual meaning, since they are parsed independently of the mode.

The argument check at the end of parsing needs care. Today `options.list` with no positional arguments returns -1, which means go on, and with any positional argument it returns the usage status. The new flag follows the same rule, since a file name beside a listing is most likely a mistake. Giving both listing flags is ambiguous, so that case returns the usage status as well, instead of silently choosing one of them. The comment above the check mentions only `--list`, so it has to cover both listings.

Number formatting is the part that is easy to get wrong. Plain `%g` prints six significant digits, which is not always enough to identify a float. A preset may well hold such a value, and a user who copies it from the listing into `-c` would then run with slightly different bits. Printing nine digits every time is exact, but it turns 0.1 into 0.100000001, which is unpleasant to read. So a small helper, `floatText`, starts at six digits and adds one at a time until `strtof` reads the text back as the same float. Nine digits are always enough for a finite float, so the loop can stop there.

Two values show the effect. The float nearest 0.1 becomes "0.1" on the first attempt, because `%g` drops trailing zeros and the text reads back equal. The float nearest 0.123456789 gives "0.123457" at six digits and "0.1234568" at seven, and both read back as other floats. At eight digits it gives "0.12345679", which reads back equal, so that is what the listing shows.

A port need not declare a minimum or a maximum, and I expect lilv to report NaN for a missing bound. NaN never compares equal to itself, so the loop would run to nine digits and print "nan", which tells the user little. `floatText` therefore returns a dash for NaN, and a control with no declared bounds shows "- .. -" in the RANGE column.

As a whole example, take a plug-in with an input control `mix`, default 0.5 and range 0 to 1. Today `zt-render -c mix 0.25` without file names fails the test for two positional arguments and returns the usage status, so nothing is learned about `mix`. With the new option, `zt-render --list-controls -c mix 0.25` prints a row with `mix`, 0.25, 0.5 and `0 .. 1`, and it exits with 0. If a preset is given, a line above the table names it by its label, which helps when the user typed the short name.

The table holds only ports of kind `PortKind::ControlIn`, since audio ports and output controls cannot be set from the command line. Rows follow port order, which is the plug-in author's own order. The first three columns are as wide as their longest entry, because symbols differ in length from one plug-in to another. The help text and the usage lines at the top of the source need the new form too, or the option would be as hard to find as the symbols are now.

A test should check that the listing without `-p` and `-c` shows equal VALUE and DEFAULT columns, and that a `-c` pair changes only its own row. It should also pass a printed preset value back through `-c` and compare the resulting floats. On the argument side, `--list-controls` with a file name and `--list-controls` with `--list` should both return the usage status, while `--list` alone should still print the presets.

@@ -3,6 +3,7 @@
 //
 //   zt-render [-p PRESET] [-c SYMBOL VALUE]... [--no-settle] [--tail-max SECONDS] INPUT OUTPUT
 //   zt-render --list
+//   zt-render --list-controls [-p PRESET] [-c SYMBOL VALUE]...
 //
 // The plug-in and its presets are found through lilv (LV2_PATH and the
 // usual LV2 directories), audio is read and written with libsndfile. The
@@ -48,7 +49,7 @@
 struct Options {
     std::string preset, input, output, pluginUri = kDefaultPluginUri;
     std::vector<std::pair<std::string, std::string>> controls;  // symbol, value as typed
-    bool settle = true, list = false;
+    bool settle = true, list = false, listControls = false;
     double tailMaxSeconds = 60.0;
 };
 
@@ -58,11 +59,14 @@
     fprintf(out,
             "Usage: zt-render [-p PRESET] [-c SYMBOL VALUE]... [--no-settle] [--tail-max SECONDS] INPUT OUTPUT\n"
             "       zt-render --list\n"
+            "       zt-render --list-controls [-p PRESET] [-c SYMBOL VALUE]...\n"
             "Renders INPUT (any file libsndfile reads; several channels are mixed to mono) through the\n"
             "plug-in at the file's own rate, and writes OUTPUT in the format its extension names:\n"
             "  %s.\n"
             "  -p PRESET        a preset's name or short name (--list shows them)\n"
             "  -c SYMBOL VALUE  a control value, on top of the preset or the defaults\n"
+            "  --list-controls  show the symbol, value, default and range of each control and render\n"
+            "                   nothing; with -p or -c, the values are those a render would use\n"
             "  --no-settle      start on a fresh instance, whose units glide in during the first seconds\n"
             "  --tail-max S     render the tail until it stays below -90 dBFS, for S seconds at most\n"
             "                   (default 60; 0 ends the output with the input)\n"
@@ -101,6 +105,8 @@
             options.settle = false;
         } else if (arg == "--list") {
             options.list = true;
+        } else if (arg == "--list-controls") {
+            options.listControls = true;
         } else if (arg == "-h" || arg == "--help") {
             usage(stdout);
             return 0;
@@ -111,8 +117,10 @@
             positional.push_back(arg);
         }
     }
-    // --list takes no file names; rendering needs exactly an input and an output.
-    if (options.list) return positional.empty() ? -1 : usage(stderr);
+    // The two listings exclude each other and take no file names; rendering needs exactly an input
+    // and an output.
+    if (options.list && options.listControls) return usage(stderr);
+    if (options.list || options.listControls) return positional.empty() ? -1 : usage(stderr);
     if (positional.size() != 2) return usage(stderr);
     options.input = positional[0];
     options.output = positional[1];
@@ -253,6 +261,40 @@
     // just its error.
     for (const std::string& warning : warnings) fprintf(stderr, "zt-render: warning: %s\n", warning.c_str());
     return true;
+}
+
+// Decimal text that strtof reads back as the same float, so a printed value can be given to -c
+// unchanged: six digits where they are enough, nine at most. NaN, which stands for a bound the
+// port does not declare, becomes a dash.
+std::string floatText(float value) {
+    if (isnan(value)) return "-";
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// One line per input control, in port order, under a line of column titles. values holds one entry
+// per port, as resolveControls leaves it; presetLabel is empty when no preset was asked for.
+void printControls(const Host& host, const std::vector<float>& values, const std::string& presetLabel, FILE* out) {
+    std::vector<std::vector<std::string>> rows = {{"SYMBOL", "VALUE", "DEFAULT", "RANGE"}};
+    for (size_t i = 0; i < host.ports.size(); ++i) {
+        const PortInfo& port = host.ports[i];
+        if (port.kind != PortKind::ControlIn) continue;
+        rows.push_back({port.symbol, floatText(values[i]), floatText(port.defaultValue),
+                        floatText(port.minimum) + " .. " + floatText(port.maximum)});
+    }
+    // The range comes last and needs no padding, so only the first three columns are measured.
+    size_t widths[3] = {0, 0, 0};
+    for (const auto& row : rows)
+        for (size_t c = 0; c < 3; ++c) widths[c] = std::max(widths[c], row[c].size());
+    if (!presetLabel.empty()) fprintf(out, "Values with the preset %s:\n", presetLabel.c_str());
+    for (const auto& row : rows) {
+        fprintf(out, "%-*s  %*s  %*s  %s\n", static_cast<int>(widths[0]), row[0].c_str(), static_cast<int>(widths[1]),
+                row[1].c_str(), static_cast<int>(widths[2]), row[2].c_str(), row[3].c_str());
+    }
 }
 
 // Compares device and inode, so another path to the same file is caught; when the output does not
@@ -609,5 +651,15 @@
         printPresetList(readBundlePresets(host.world, host.plugin), stdout);
         return 0;
     }
+    // --list-controls resolves the preset and the -c values as a render does, then only prints them.
+    if (options.listControls) {
+        Host host;
+        std::string error, presetLabel;
+        std::vector<float> controls;
+        if (!loadPlugin(host, options.pluginUri, error)) return fail(error);
+        if (!resolveControls(host, options, controls, presetLabel, error)) return fail(error);
+        printControls(host, controls, presetLabel, stdout);
+        return 0;
+    }
     return render(options);
 }
